The boxes that come up while scan information or the process log is saved or loaded say too little to act on. A log that can't be saved gives only "Error creating log file", even when the disk ran full during writing. The warning about an overlong medium path shows neither the path nor the limit it exceeds. The question whether to go on with a scan whose medium doesn't match names neither the scan file nor the medium that was opened. Each of these boxes should name the files concerned and, where something failed, the reason. The present wording, captions and default answers should stay.

Three boxes are raised directly by this code: the warning in PathIsKept, the question in AcceptMedium and the failure message in SaveLog. All three tell the user that something is wrong, and all three withhold facts that the code has at hand at that moment. The user then has to guess which file, which medium or which cause is meant.

SaveLog is the clearest case. It runs Create, WriteLogText and Commit in turn, keeps the first code that isn't kErrorNone, and then shows "Error creating log file" whatever that code is. The code is compared with kErrorNone and otherwise thrown away. A missing folder, a write-protected file and a full disk all look alike, and the wording is misleading when Create succeeded and a later step failed.

PathIsKept has the opposite weakness: it names the cause but gives no measure. It says that the path of the medium is too long and asks for a link with a shorter path, yet it shows neither the path nor how short it must become. The limit is kMaxDescriptionUnits, which is 255, and nobody can be expected to know it.

AcceptMedium asks whether to go on with a scan. Loading opens the medium by the path stored in the file, so the user has picked a scan file but not the medium. If a different disk now answers to that path, the path is the most useful thing to see. Today it goes only into the process log, through LogLine, while the question gets just the text of MediumMatchText.

ShowBox already has a place for this: its last parameter, `more`, stands below the text. I put the facts there as rows and leave the main texts and captions alone. Working the paths into the existing sentences would change strings that translations, and probably tests, rest on. It would also bury the sentence the user should read first.

AskYesNo takes no such parameter, so the question has to go through ShowBox with BoxButtons::YesNo and BoxAnswer::No as the preset, compared with BoxAnswer::Yes. Its header describes AskYesNo as a question with Yes and No that is true for Yes, so this is the same question with the same default. Closing the box still means No. The icon I pass has no effect, because a question has its own.

The two plain boxes share a small function, Tell, which joins the rows and calls ShowBox with one button. To reach `more` I have to spell out the preset, so I pass BoxAnswer::Yes, which is ShowBox's own default. It matters only for questions, and keeping it in one place avoids an odd-looking argument at both calls.

Paths bring a practical problem of their own. The warning in PathIsKept appears precisely when a path is very long, and a path offers few places to wrap a line, so showing it whole could stretch the box across the screen. ShownPath therefore returns paths of up to 80 UTF-16 units as they are. From longer ones it keeps the first 39 and the last 40 units with an ellipsis between them, which again makes 80. If a cut falls inside a surrogate pair, the whole pair is dropped, so no broken character appears.

The length needs some care too. DescriptionFits judges the absolute form of the medium's path, so I take the absolute path through QFileInfo instead of measuring Engine.ImagePath as it stands. DescriptionFits also refuses bytes that aren't valid UTF-8, which means a refusal doesn't always prove excess length. The row with the numbers therefore appears only when the absolute path really has more than 255 units. Otherwise the box would claim that a path of 255 characters exceeds a limit of 255.

For the file row in that warning, PathIsKept needs to know what was about to be saved, so SaveTree and SavePartitions hand it the path and the extension, just as they do for MayWriteScanInfo. It shows TargetOf of the two, not the typed path, because the target with its extension is the name the file would have had. The order of the checks stays: Cancel, then the write check, then the medium's path. Likewise LoadTree wraps AcceptMedium in a lambda that supplies the path being loaded. The callback runs inside LoadTreeInfo, so capturing `path` by reference is safe.

Take a log saved to /mnt/usb/log.txt where the device fills up while the text is written, so WriteLogText returns 112, kErrorDiskFull. Today the box reads "Error creating log file" and nothing else. With the new code the same sentence stands on top, and below it are "File: /mnt/usb/log.txt", "The text of the log can't be written." and the system's text for code 112. If Create fails instead, for instance with kErrorPathNotFound, the second row is "The file can't be created."

Now take an image whose absolute path has 300 units. The stored Description holds at most 255 units, so the first comparison in PathIsKept doesn't let it pass, and DescriptionFits refuses it. Today the warning ends there. With the new code, three rows follow: the target of the save, the medium's path shortened to 80 units, and "The path has 300 characters; at most 255 can be kept." The user can see that the link must save at least 45 characters.

One detail in building the rows deserves attention: file names may contain sequences such as %1 or %2. Chained arg calls would replace such a sequence inside a path that was already inserted. Each row with a path therefore has a single placeholder, and the only row with two placeholders takes numbers alone. The rows are joined afterwards without any formatting.

A test should pin down that the main texts, captions and the No default are unchanged, and that the rows appear in `more`. For SaveLog, a target in a missing folder is the easiest case and should give the file, the creation step and the system's text. For ShownPath, lengths of 80 and 81 units are the boundary, along with a surrogate pair at each cut. For the medium question, the rows should show the loaded file and the path from SourceDisk.Description, and a match that needs no consent should still raise no box. No flag of the scan changes, and neither does any return value, so callers such as the close question and the open command get what they get today.

@@ -5,6 +5,8 @@
  * where the save succeeded. Each save passes a file dialog, a write check and a check that the
  * medium's path fits, and saved files enter the recent list under the target path their extension
  * gives.
+ * Below its text each box that is raised here names the file it is about. Those on a scan name the
+ * medium, too, and the one on the process log tells the step that failed and the system's reason.
  */
 #include "frame/ScanInfoFiles.h"
 
@@ -14,6 +16,7 @@
 #include "frame/RecentFiles.h"
 #include "frame/TargetQuestion.h"
 #include "platform/files/ReplacementFile.h"
+#include "platform/system/ErrorCodes.h"
 #include "platform/system/Text.h"
 #include "scaninfo/PartitionInfoFile.h"
 #include "scaninfo/ProcessLog.h"
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <ctime>
 
 namespace thntfs {
@@ -34,6 +39,42 @@
 
 // Each byte becomes one character.
 QString TextOf(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// A path has few places to break a line at, so a box shows at most this many UTF-16 units of it.
+constexpr qsizetype kMostShownUnits = 80;
+
+// Where a path is longer, its middle goes: the beginning and the end tell the most.
+QString ShownPath(const QString& path) {
+    if (path.size() <= kMostShownUnits) {
+        return path;
+    }
+    qsizetype head = kMostShownUnits / 2 - 1; // one unit is left for the ellipsis
+    qsizetype tail = kMostShownUnits / 2;
+    // A surrogate pair at a cut goes as a whole.
+    if (path.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (path.at(path.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+QString FileRow(const QString& path) {
+    return QCoreApplication::translate("ScanInfoFiles", "File: %1").arg(ShownPath(path));
+}
+
+QString MediumRow(const QString& path) {
+    return QCoreApplication::translate("ScanInfoFiles", "Medium: %1").arg(ShownPath(path));
+}
+
+QString Joined(const QStringList& rows) { return rows.join(QLatin1Char('\n')); }
+
+// A box with one button and rows below its text. The preset is ShowBox's own; it counts for
+// questions alone.
+void Tell(const QString& text, const QString& caption, BoxIcon icon, const QStringList& rows) {
+    ShowBox(text, caption, icon, BoxButtons::Ok, BoxAnswer::Yes, Joined(rows));
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -53,31 +94,49 @@
 }
 
 // Scan information holds the medium's path, by which it is opened again.
-bool PathIsKept() {
+// The path and the extension are those of the file to save, which the box names.
+bool PathIsKept(const QString& path, std::string_view extension) {
     // A description short of the limit passes at once; only a longer one needs ImagePath to fit.
     if (Engine.SourceDisk.Description.size() < kMaxDescriptionUnits || DescriptionFits(Engine.ImagePath)) {
         return true;
     }
-    ShowBox(QCoreApplication::translate(
-                "ScanInfoFiles", "Scan information can't be saved: the path of the medium is too long.\n"
-                                 "Please open the medium by a link with a shorter path."),
-            QCoreApplication::translate("ScanInfoFiles", "Warning"), BoxIcon::Warning);
+    // It is the absolute path that has to fit, so its length is the one to tell.
+    const QString medium = QFileInfo(QString::fromStdString(Engine.ImagePath)).absoluteFilePath();
+    QStringList rows{FileRow(TargetOf(path, extension)), MediumRow(medium)};
+    // A path can also be refused for bytes that aren't valid UTF-8; then the numbers would mislead.
+    if (medium.size() > qsizetype(kMaxDescriptionUnits)) {
+        rows.append(QCoreApplication::translate("ScanInfoFiles",
+                                                "The path has %1 characters; at most %2 can be kept.")
+                        .arg(medium.size())
+                        .arg(kMaxDescriptionUnits));
+    }
+    Tell(QCoreApplication::translate(
+             "ScanInfoFiles", "Scan information can't be saved: the path of the medium is too long.\n"
+                              "Please open the medium by a link with a shorter path."),
+         QCoreApplication::translate("ScanInfoFiles", "Warning"), BoxIcon::Warning, rows);
     return false;
 }
 
 // Files saved from another medium than the scanned one have wrong bytes under right names.
-bool AcceptMedium(const MediumMatch& match) {
+// The path is that of the scan information being loaded.
+bool AcceptMedium(const MediumMatch& match, const QString& path) {
     const std::string text = MediumMatchText(match);
     // Any mismatch text is logged, whether or not consent is needed.
     if (!text.empty()) {
         LogLine(text, NarrowText(Engine.SourceDisk.Description), kLogFailed);
     }
-    // Without need of consent the medium is taken; otherwise the user is asked, with No as the
-    // default.
-    return !match.NeedsConsent() ||
-           AskYesNo(QCoreApplication::translate("ScanInfoFiles", "%1\n\nDo you want to go on with this scan?")
-                        .arg(QString::fromStdString(text)),
-                    QCoreApplication::translate("ScanInfoFiles", "Warning"), BoxAnswer::No);
+    // Without need of consent the medium is taken.
+    if (!match.NeedsConsent()) {
+        return true;
+    }
+    // Otherwise the user is asked, with No as the default. The medium was opened by the path in the
+    // file, not by the user's choice, so the question names both.
+    const QStringList rows{FileRow(path),
+                           MediumRow(QString::fromStdU16String(Engine.SourceDisk.Description))};
+    return ShowBox(QCoreApplication::translate("ScanInfoFiles", "%1\n\nDo you want to go on with this scan?")
+                       .arg(QString::fromStdString(text)),
+                   QCoreApplication::translate("ScanInfoFiles", "Warning"), BoxIcon::Warning,
+                   BoxButtons::YesNo, BoxAnswer::No, Joined(rows)) == BoxAnswer::Yes;
 }
 
 } // namespace
@@ -119,7 +178,8 @@
         show();
     };
     // AcceptMedium decides whether to go on where the medium doesn't match the scan.
-    return LoadTreeInfo(path.toStdString(), showLoaded, AcceptMedium).Done;
+    const auto accept = [&path](const MediumMatch& match) { return AcceptMedium(match, path); };
+    return LoadTreeInfo(path.toStdString(), showLoaded, accept).Done;
 }
 
 bool ScanInfoFiles::SaveTree() {
@@ -128,7 +188,8 @@
                                           QString::fromStdString(SuggestedTreeInfoName(LocalNow())),
                                           TreeFilter(), TextOf(kTreeInfoExtension), FileKind::Scan);
     // Cancel gives an empty path.
-    if (path.isEmpty() || !MayWriteScanInfo(path, kTreeInfoExtension) || !PathIsKept()) {
+    if (path.isEmpty() || !MayWriteScanInfo(path, kTreeInfoExtension) ||
+        !PathIsKept(path, kTreeInfoExtension)) {
         return false;
     }
     const bool done = SaveTreeInfo(path.toStdString()).Done;
@@ -146,8 +207,8 @@
                                           QString::fromStdString(SuggestedPartitionInfoName(LocalNow())),
                                           PartitionFilter(), TextOf(kPartitionInfoExtension), FileKind::Scan);
     // Same chain as in SaveTree, but no flag is touched and nothing is returned.
-    if (!path.isEmpty() && MayWriteScanInfo(path, kPartitionInfoExtension) && PathIsKept() &&
-        SavePartitionInfo(path.toStdString()).Done) {
+    if (!path.isEmpty() && MayWriteScanInfo(path, kPartitionInfoExtension) &&
+        PathIsKept(path, kPartitionInfoExtension) && SavePartitionInfo(path.toStdString()).Done) {
         recent_.Note(TargetOf(path, kPartitionInfoExtension));
     }
 }
@@ -159,15 +220,24 @@
     if (path.isEmpty() || !MayWriteTo(path)) {
         return;
     }
-    // Each step runs only while code is kErrorNone, so the first error is the one kept.
+    // Each step runs only while code is kErrorNone, so the first error is the one kept, and
+    // `failure` tells of the step that gave it.
     ReplacementFile file;
+    QString failure = QCoreApplication::translate("ScanInfoFiles", "The file can't be created.");
     ErrorCode code = file.Create(path.toStdString());
-    code = code == kErrorNone ? WriteLogText(log, file.Handle()) : code;
-    code = code == kErrorNone ? file.Commit() : code;
+    if (code == kErrorNone) {
+        failure = QCoreApplication::translate("ScanInfoFiles", "The text of the log can't be written.");
+        code = WriteLogText(log, file.Handle());
+    }
+    if (code == kErrorNone) {
+        failure = QCoreApplication::translate("ScanInfoFiles", "The file can't be completed.");
+        code = file.Commit();
+    }
     if (code != kErrorNone) {
-        // One box for any failure of the three steps, with no system text.
-        ShowBox(QCoreApplication::translate("ScanInfoFiles", "Error creating log file"),
-                QCoreApplication::translate("ScanInfoFiles", "Error"), BoxIcon::Information);
+        // One box for any failure of the three steps; its rows tell them apart.
+        Tell(QCoreApplication::translate("ScanInfoFiles", "Error creating log file"),
+             QCoreApplication::translate("ScanInfoFiles", "Error"), BoxIcon::Information,
+             {FileRow(path), failure, QString::fromStdString(SystemErrorText(code))});
     }
 }
 
